The tests of the user's folders should also cover a relative XDG_STATE_HOME, a relative TMPDIR and a set TAXDECL_HOME. `taxdecl --json info` should name the documented fallbacks and let TAXDECL_HOME win over the XDG variables. A regression there would put the database or log in the wrong folder.

The `Run` helper of `XdgFoldersTest` fills in `TAXDECL_HOME` and `TAXDECL_DB` as empty strings through `emplace`, so that the folders come from `HOME`, the XDG variables and `TMPDIR`. A test may pass its own `TAXDECL_HOME`, and `emplace` then leaves that value in place. The host's `TUserFolders` documents three rules that I want to pin down here. A relative XDG or `TMPDIR` value is ignored, the state folder then falls back to `~/.local/state/taxdecl/` and the temporary folder to `/tmp/`, and `TAXDECL_HOME` puts data and log in one folder.

I use `--json info` for the checks, because it reports the chosen places under `database`, `logFile` and `tempDir`. Running `init` and then searching the disk would also show where files go, but it is slower and says less about `/tmp/`, which other programs share. One environment map serves both steps: the second step sets `TAXDECL_HOME` and leaves the XDG values as they are, so it really tests precedence and not just an environment without XDG variables.

With `XDG_DATA_HOME` set to `data` under the test folder, `XDG_STATE_HOME` set to `relative/state` and `TMPDIR` set to `relative/tmp`, I expect the database at `data/taxdecl/taxdecl.db` under the test folder. The log belongs at `home/.local/state/taxdecl/taxdecl.log` there, and the temporary folder is `/tmp/`. Once `TAXDECL_HOME` is the `own/` folder, the same command should name `own/taxdecl.db` and `own/log/taxdecl.log`. I write that value with a closing slash, as `CliDataTest` does when it passes `dir.Path()`, so the test does not rest on how a missing slash is treated.

I leave `tempDir` unchecked in the second step, since the documented rule for `TAXDECL_HOME` speaks of data and log. The comment above `Run` says that both TAXDECL variables are empty, which no longer holds for every test, so it has to say that this is the default. The helper's code can stay as it is.

@@ -278,9 +278,9 @@
 // files each in their place, relative values ignored, no $HOME refused.
 class XdgFoldersTest : public ::testing::Test {
 protected:
-    // No --db is passed and both TAXDECL variables are empty, so the folders have to come from
-    // HOME, the XDG variables and TMPDIR. emplace adds a value only where the test gave none, so a
-    // test can still set its own.
+    // No --db is passed and both TAXDECL variables are empty unless the test sets them, so by
+    // default the folders have to come from HOME, the XDG variables and TMPDIR. emplace adds a
+    // value only where the test gave none.
     test::TProcessResult Run(std::vector<std::string> args, std::map<std::string, std::string> env) {
         args.insert(args.begin(), TAXDECL_CLI_PATH);
         env.emplace("TAXDECL_HOME", "");
@@ -352,6 +352,23 @@
     EXPECT_EQ(after["agent"]["KJYWRMC"], "示例科技有限公司");
 }
 
+TEST_F(XdgFoldersTest, RelativeStateAndTmpdirFallBackAndTaxdeclHomeComesFirst) {
+    std::map<std::string, std::string> env = {{"HOME", dir.Path() + "home"},
+                                              {"XDG_DATA_HOME", dir.Path() + "data"},
+                                              {"XDG_STATE_HOME", "relative/state"},
+                                              {"TMPDIR", "relative/tmp"}};
+    auto doc = nlohmann::json::parse(Run({"--json", "info"}, env).out);
+    EXPECT_EQ(doc["database"], dir.Path() + "data/taxdecl/taxdecl.db");
+    EXPECT_EQ(doc["logFile"], dir.Path() + "home/.local/state/taxdecl/taxdecl.log");
+    EXPECT_EQ(doc["tempDir"], "/tmp/");
+
+    // The XDG values stay set, so this shows that TAXDECL_HOME wins over them.
+    env["TAXDECL_HOME"] = dir.Path() + "own/";
+    doc = nlohmann::json::parse(Run({"--json", "info"}, env).out);
+    EXPECT_EQ(doc["database"], dir.Path() + "own/taxdecl.db");
+    EXPECT_EQ(doc["logFile"], dir.Path() + "own/log/taxdecl.log");
+}
+
 TEST_F(XdgFoldersTest, WithoutHomeTheCommandSaysSoAndCreatesNothing) {
     // An empty HOME and a relative one must be refused alike. The XDG values are empty too, so
     // there is no other base to fall back on.
